The check that a save stamps the host's record with the current date fails when midnight falls between the save and the check, although the save is correct. The test should accept the correct date then too, and stay as strict on any ordinary day.

After the save the test reads `LastChange` from `Baubericht`, cuts it to its first ten characters and compares them with the date of `QDateTime::currentDateTime()` at the moment of the check. Cutting off the time of day hides the seconds between the save and the check, but not a change of date. The stamp probably comes from the save's own clock reading, so the expected value is taken later than the value it is compared with.

Suppose "Speichern" is clicked at 23:59:59 on 14.03.2024 and the check runs at 00:00:01 on 15.03.2024. The record can then hold "14.03.2024" while the present check expects "15.03.2024", so it fails on a correct save. Taking the expected date once before the click only moves the problem: a save that writes its stamp just after midnight gives "15.03.2024" against an expected "14.03.2024". The stamp lies between the click and the check, so I take the date at both ends and accept either one. In the example both "14.03.2024" and "15.03.2024" pass. If everything happens at noon on 14.03.2024, both dates are "14.03.2024" and no other value is accepted, exactly as now.

I considered comparing the full time against a range. That needs the stored text parsed, including how it writes seconds or a time at midnight, and this check does not otherwise depend on those details. Comparing dates keeps it on the ten characters it already uses.

The strictness matters because the app's edit carries a stamp one day ahead. A save that wrongly copied that stamp to the host is still caught on an ordinary day. Only when midnight passes between the app's edit and the check could the copied stamp match an accepted date, which I accept for so short a span. `EXPECT_TRUE` on two comparisons does not print the operands, so the failure message has to carry the stored date and both accepted ones.

@@ -344,6 +344,9 @@
     EXPECT_EQ(view.GetLine(AuthorLine)->TogglePosition(), 1);
     EXPECT_EQ(view.SelectedSides(), compMixed);
     form->grab().save(shot(QStringLiteral("window-de")));
+    // The date is taken before the save and again at the check, as midnight can fall in between.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString dateAtClick = QDateTime::currentDateTime().toString(dateFormat);
 
     QTest::mouseClick(form->ButtonCompSve(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
@@ -357,9 +360,15 @@
     EXPECT_EQ(hostAuthor(), QStringLiteral("Wagner"));
     EXPECT_EQ(appAuthor(), QStringLiteral("Wagner"));
     // The first ten characters are the date, dd.MM.yyyy. The time of day is cut off, as it differs
-    // between the save and this check.
-    EXPECT_EQ(c.dbs.MainRows(QStringLiteral("SELECT [LastChange] FROM [Baubericht]")).value(0).left(10),
-        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+    // between the save and this check. The save's stamp lies between the click and now, so its date
+    // is one of these two, which are the same unless midnight has passed.
+    const QString lastChange
+        = c.dbs.MainRows(QStringLiteral("SELECT [LastChange] FROM [Baubericht]")).value(0).left(10);
+    const QString dateAtCheck = QDateTime::currentDateTime().toString(dateFormat);
+    EXPECT_TRUE(lastChange == dateAtClick || lastChange == dateAtCheck)
+        << "LastChange: " << lastChange.toStdString()
+        << ", at the click: " << dateAtClick.toStdString()
+        << ", at the check: " << dateAtCheck.toStdString();
 
     // In English, "Schließen" leaves the page without writing.
     SetLanguage(SyncLanguageEnglish);
